The find tests can pass when the find misbehaves. A search that never shows its closing pause still satisfies the ordering check. An empty answer that is ignored until the keyboard time-out looks like a clean return. The UTF-8 test neither notices a wrongly shown second board nor searches for the accented sysop name it writes. Failed writes of the test listings go unreported and would look like search faults. Make these tests fail in those situations, and cover the accented sysop name in both cases, so that a pass can be trusted.

The central fault is in the order check of ShowsEveryBoardWhoseLinesHoldTheText. It looks up the heading, the count line and the pause prompt with `text.find`, checks the heading and the count against `npos`, and then only asserts `EXPECT_LT(count, pause)`. Nothing checks that `pause` was found. Since `std::string::npos` is the largest `std::size_t`, a missing pause makes the comparison true rather than false.

Take the answer `silver LAIR`, which the test feeds as `silver LAIR\r\r`. Suppose the find sent the heading, the board and `1 board found for SILVER LAIR` but no `Press (Enter) to continue:`. If the count line stood at offset 300, the present check would compare 300 with `npos` and pass. With an explicit `EXPECT_NE(pause, std::string::npos)` the same output fails, and the message carries the answer and the text.

The second weakness concerns log-offs. The remote test caller has a one-minute keyboard time-out, so a test whose keys run out ends with a log-off instead of hanging. That is convenient, but a find that wants one key too many still returns, with most of its screens already sent. The table test never looks at `kit::logoff_pending`, so it cannot tell a finished search from a caller who was thrown off.

AnEmptyAnswerGoesStraightBack suffers most from this. For the keys `\r` it expects the question to appear and the heading and pause to be absent. A find that ignored the Enter and sat at the question until the time-out would satisfy all of that. Asserting that `kit::logoff_pending` is false right after the call separates the two outcomes: a real return leaves it false, and the time-out would set it.

I put the checks for a completed search into one helper, `expect_finished`, because the table test and the UTF-8 test need the same ones. It takes the text, the expected count line and the answer for the failure message. It requires the heading, the count and the pause to be present and in that order, no pending log-off, and an empty `kit::input_text`. The last is already checked by the table test, so nothing is lost by moving it. I could add only the missing `npos` check to the table, but the UTF-8 test would then stay as loose as it is.

That UTF-8 test currently asks for two things: `1 board found for` somewhere in the text, and the name `Café Électrique` in UTF-8. A find that also printed the Silver Lair board while counting one would pass. None of the typed words occurs in the Silver Lair record, so asserting that `Silver Lair` is absent is safe. I prefer that to comparing the output of `boards_shown`, because it does not depend on how the dash lines reach this kind of terminal.

The same test also writes a sysop line ending in `Ren\x82`, yet every word it types belongs to the first line of that board. The second line is therefore never searched with an accented character. Adding `ren\xC3\xA9` and `REN\xC3\x89` uses the data already there. With the byte `\x82` for é and the same folding the café cases rely on, both should give one board, the Montréal one. The present list never tries either word.

I considered a case where an unaccented `cafe` finds nothing. It would depend on exactly how the capitals table treats é, and the existing cases only establish that é and É match each other. I leave it out rather than pin something I would have to guess. For the same reason the helper's count argument in the UTF-8 test stays at `1 board found for`, without claiming how the accented word is echoed after it.

The remaining gap is in the fixture data. `write_boards` asserts that the file can be created, but discards the results of `write_listing_record` and `close_record_file`. Both return 0 or a DOS error number, and because writes are buffered, a failure may only appear at the close. A full temporary disk would leave a short listing, and the search for `London`, the last record, would then fail as if the find had missed it.

The UTF-8 test has its own copy of that create, write and close sequence with the same omission. One `write_records` helper that asserts every step serves both. It takes a `std::vector<listing::ListingRecord>`, so `write_boards` keeps its records and their order, and the UTF-8 test can define its two boards once, ahead of the loop.

A fatal assertion inside a helper only returns from that helper, so the callers have to pass it on. `SetUp` wraps `write_boards()` in `ASSERT_NO_FATAL_FAILURE`, which stops it before the caller is connected. The two loops call `SetUp()` themselves for each case, where the framework does not step in, so they need the same wrapper. Without it, a failed second setup would carry on with the `line` pointer of the previous round after `test::reset_all()`, which probably no longer refers to a live line.

These checks should hold for the program as it stands: each search is fed one Enter for the question and one for the pause, and an empty answer needs just its own. The point most worth confirming by running is that the pause also follows the `No board found for` line, since the table feeds the second Enter there too and the ordering check plainly intends it. The table's answers, expected boards and count texts stay as they are, so the change tightens what a pass means without altering which searches the table describes.

@@ -37,10 +37,21 @@
   return text + last;
 }
 
+// Writes the listing file whole or fails the test: a file cut short would
+// look like boards the find missed.
+void write_records(const std::vector<listing::ListingRecord>& boards) {
+  listing::RecordFile file;
+  ASSERT_EQ(listing::create_listing_file(file, "ringvale.txt"), 0);
+  for (const auto& board : boards) {
+    ASSERT_EQ(listing::write_listing_record(file, board), 0) << board.line_1;
+  }
+  ASSERT_EQ(listing::close_record_file(file), 0);
+}
+
 // 201 is listed in two runs, with 212 between them; the international group
 // comes last.
 void write_boards() {
-  const listing::ListingRecord boards[] = {
+  const std::vector<listing::ListingRecord> boards = {
       {"201", kSilver + "     Newark, NJ      2400 PCBoard", "      Sysop: Pat Example   24 hrs"},
       {"201", kIron + "          Hoboken, NJ     9600 Wildcat!", "      Sysop: Lee Doe   evenings only"},
       {"212", kCopper + "      New York, NY    2400 Opus", "      Sysop: Sam Roe   24 hrs"},
@@ -48,10 +59,7 @@
       {"000", full_line(kOverseas + "  London, UK   2400 PCBoard", "Harbourside"),
        "      Sysop: Ann Example   nights"},
   };
-  listing::RecordFile file;
-  ASSERT_EQ(listing::create_listing_file(file, "ringvale.txt"), 0);
-  for (const auto& board : boards) listing::write_listing_record(file, board);
-  listing::close_record_file(file);
+  write_records(boards);
 }
 
 class Find : public ::testing::Test {
@@ -59,7 +67,7 @@
   void SetUp() override {
     test::reset_all();
     test::make_temp_dir();
-    write_boards();
+    ASSERT_NO_FATAL_FAILURE(write_boards());
     line = &test::connect_remote_caller();
     app::listing_heading = kHeading;
     app::listing_file_name = "ringvale.txt";
@@ -87,6 +95,22 @@
   return shown;
 }
 
+// A find that went through to its end: the heading, the count and the pause,
+// in that order, and the keys fed were enough. (A caller whose keys run out
+// is logged off, with much the same text sent.)
+void expect_finished(const std::string& text, const std::string& count_line, const std::string& answer) {
+  const std::size_t heading = text.find(kHeading);
+  const std::size_t count = text.find(count_line);
+  const std::size_t pause = text.find(kPressEnter);
+  EXPECT_NE(heading, std::string::npos) << answer;
+  EXPECT_NE(count, std::string::npos) << answer << "\n" << text;
+  EXPECT_NE(pause, std::string::npos) << answer << "\n" << text;
+  EXPECT_LT(heading, count) << answer;
+  EXPECT_LT(count, pause) << answer;
+  EXPECT_FALSE(kit::logoff_pending) << answer;
+  EXPECT_TRUE(kit::input_text.empty()) << answer;
+}
+
 TEST_F(Find, ShowsEveryBoardWhoseLinesHoldTheText) {
   struct Case {
     const char* answer;
@@ -106,23 +130,19 @@
       {"Newark  NJ", {}, "No board found for NEWARK  NJ"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.answer;
     std::string text = find(std::string(c.answer) + "\r\r");
     EXPECT_EQ(boards_shown(text), c.boards) << c.answer;
-    std::size_t heading = text.find(kHeading);
-    std::size_t count = text.find(std::string(c.count) + "\r\n");
-    std::size_t pause = text.find(kPressEnter);
-    EXPECT_NE(heading, std::string::npos) << c.answer;
-    EXPECT_NE(count, std::string::npos) << c.answer << "\n" << text;
-    EXPECT_LT(count, pause) << c.answer;
-    EXPECT_TRUE(kit::input_text.empty()) << c.answer;
+    expect_finished(text, std::string(c.count) + "\r\n", c.answer);
   }
 }
 
 TEST_F(Find, AnEmptyAnswerGoesStraightBack) {
   for (const char* keys : {"\r", "    \r"}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << keys;
     std::string text = find(keys);
+    // Back because of the Enter, not because the keyboard time-out came.
+    EXPECT_FALSE(kit::logoff_pending) << keys;
     EXPECT_NE(text.find("Enter a name or place to find "), std::string::npos) << keys;
     EXPECT_EQ(text.find(kHeading), std::string::npos) << keys;
     EXPECT_EQ(text.find(kPressEnter), std::string::npos) << keys;
@@ -133,21 +153,20 @@
 // board in any case, as the PC's capitals fold them.
 TEST(FindUtf8, AnAccentedWordFindsItsBoardInAnyCase) {
   const std::string cafe = "(514) 555-0111  Caf\x82 \x90lectrique";
+  const std::vector<listing::ListingRecord> boards = {
+      {"201", kSilver, "      Sysop: Pat"},
+      {"514",
+       cafe + "  Montr\x82"
+              "al, QC",
+       "      Sysop: Ren\x82"},
+  };
   for (const char* typed : {"caf\xC3\xA9", "CAF\xC3\x89", "\xC3\xA9LECTRIQUE",
                             "montr\xC3\xA9"
-                            "al"}) {
+                            "al",
+                            "ren\xC3\xA9", "REN\xC3\x89"}) {  // the last two: second line
     test::reset_all();
     test::make_temp_dir();
-    {
-      listing::RecordFile file;
-      ASSERT_EQ(listing::create_listing_file(file, "ringvale.txt"), 0);
-      listing::write_listing_record(file, {"201", kSilver, "      Sysop: Pat"});
-      listing::write_listing_record(file, {"514",
-                                           cafe + "  Montr\x82"
-                                                  "al, QC",
-                                           "      Sysop: Ren\x82"});
-      listing::close_record_file(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_records(boards)) << typed;
     test::FakeTerminal& line = test::connect_terminal_caller(test::TerminalKind::utf8);
     kit::learn_caller_terminal();
     app::listing_heading = kHeading;
@@ -155,7 +174,8 @@
     line.feed(std::string(typed) + "\r\r");
     app::find_board();
     const std::string text = test::without_escapes(test::caller_received(line));
-    EXPECT_NE(text.find("1 board found for"), std::string::npos) << typed << "\n" << text;
+    expect_finished(text, "1 board found for", typed);
+    EXPECT_EQ(text.find("Silver Lair"), std::string::npos) << typed;
     EXPECT_NE(text.find("Caf\xC3\xA9 \xC3\x89lectrique"), std::string::npos) << typed;
   }
 }
